While the left button is held, the cutting tool turns the mouse's path into the cell coordinates of every sprite in the scene, even those nowhere near the cursor. Each one costs two rotations and a clip against its grid, only to find that the path misses it. In a scene full of split-off pieces, nearly all of that work is wasted on every frame of a drag. Sprites that the mouse's path clearly does not come near should be dismissed cheaply, before any of that work. The cells that get cut, the dirty flags and the count of walked cells must stay as they are.

With the button down, `update` goes through every entity that has a `SpriteDirtyFlag`, a `Sprite` and a `Transform`. For each one it converts `mouse_world` and `previous_mouse_world` with `transform.to_local` and `grid.local_to_cell`, checks that the results are finite, and later asks `clip_segment_to_grid` whether the segment meets the grid. The clip is the first step that can reject an ordinary sprite for lying somewhere else. `to_local` goes through `rotate`, which takes a sine and a cosine on every call, so each sprite costs four trigonometric calls before its distance matters.

The mouse usually moves a short way between two frames, while a scene that is being cut up gains pieces as it goes. Almost every sprite therefore takes the full route to an empty result. The question "is this sprite anywhere near the path?" needs no rotation, because a rotation does not change the distance from the sprite's position. That makes it a good first test in world coordinates.

The bound comes from the transform. A sprite fills the local square from -1 to 1 on both axes, and a local point lands at `rotate(local * scale, angle) + position`. No point of the square is further from `position` than a corner is, and a corner is at the length of `scale`. So if the nearest point of the mouse's path is further away than that length, the path cannot enter the grid at any angle. I find the nearest point by projecting the centre onto the path and clamping the result to the path's two ends. The path's vector and its squared length do not depend on the sprite, so they are worked out once before the loop.

`Transform::bounds()` looks like the obvious alternative, but it has to place the four turned corners, so it probably needs the very sine and cosine I want to avoid. Comparing against a box around the mouse's path would also be weak for a long diagonal jump, since that box covers a lot of empty space. The distance to the segment handles short and long movements equally well, for one division and one square root per sprite.

The test must err only towards keeping a sprite. Rounding in the subtraction, the projection and the later conversion to cells grows with the distances involved, not just with the size of the sprite. I therefore widen the circle by `kReachSlack`, 1e-4, times the sum of the radius, the offset to the centre and the length of the path, with the last two measured as sums of absolute components. Float rounding is below 1e-7 relative, so a path that only grazes a corner still goes on to the exact clip. A circle that is slightly too large merely costs the work that is done today.

Take a sprite at (100, 0) with scale (0.5, 0.5), angle 0 and a grid of 32 by 32 cells, and a mouse held still at (0, 0). At present the point becomes local (-200, 0) and then cell (-3184, 16), and the clip finds nothing because x is below 0. Under the new test the gap is 100, the radius is about 0.707 and the widened reach is about 0.717. The sprite is dismissed before `to_local` is called, with the same outcome.

Now put that sprite at the origin and move the mouse from (-3, 0) to (3, 0) in one frame. The nearest point lies halfway along the path with a gap of 0, so the sprite is kept. Its ends become cells (112, 16) and (-80, 16) as they do now, and the clip keeps the stretch from 80 to 112 along the path. If the same movement runs at y = 0.6 instead, the gap of 0.6 is inside the circle, but the cell row is 35.2 and the clip rejects it. That is why the check on `span` has to stay, and a short comment there says so.

Degenerate transforms need care. The comparison is written as a negated "greater than", so a NaN in the position or scale lets the sprite through to the existing `finite` check. A still mouse has a squared path length of zero, so the division is skipped and its single point is measured. A sprite with zero scale may now be dismissed earlier, but the finite check skips it today anyway. Only world coordinates so large that their squares overflow a float fall outside this argument, and I do not plan for those.

The walk itself stays as it is. A dismissed sprite is one for which the clip would have returned nothing, so it would have added nothing to `cells_walked()` and left its flag alone. The system's interface does not change either. The projection uses `glm::dot`, so I include the glm header directly and do not rely on another header for it.

A test should pair a sprite under the path with a distant one, and check that only the first loses cells and gets its flag set. A more demanding case is a long, turned sprite, say with scale (4, 0.5), crossed only near a corner. That corner is about 4.03 from the centre, so a radius taken from the larger half extent alone would wrongly dismiss it. A single long jump whose two ends are both far from a sprite in the middle should still cut it, which pins down that the whole segment is measured and not just its ends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "Engine/DestructibleSprite/GridRayWalk.h"
 #include "Engine/DestructibleSprite/Sprite.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
+// A sprite's circle is widened by this share of the distances involved: far above float rounding, so a sprite
+// that the mouse only grazes still gets the exact test against its grid.
+constexpr float kReachSlack = 1e-4f;
+
+// Where the mouse went since the previous frame, in world coordinates; made once per update for all sprites.
+struct MousePath {
+    glm::vec2 now{0.0f};
+    glm::vec2 previous{0.0f};
+    glm::vec2 along{0.0f}; // from now to previous, the way the cells are walked
+    float along_squared = 0.0f;
+};
+
+MousePath make_mouse_path(glm::vec2 now, glm::vec2 previous) {
+    const glm::vec2 along = previous - now;
+    return {now, previous, along, length_squared(along)};
+}
+
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// At least the length of v, without a square root.
+float sum_of_sides(glm::vec2 v) { return std::abs(v.x) + std::abs(v.y); }
+
+// False when the whole path is further from the sprite's position than the corners of its square are, whatever
+// the angle. True settles nothing: the path may still miss the grid.
+bool may_reach_sprite(const MousePath& path, const Transform& transform) {
+    const glm::vec2 centre = transform.position - path.now;
+    // The point of the path nearest to the centre, as a share of the path; a still mouse has only one point.
+    float share = 0.0f;
+    if (path.along_squared > 0.0f) {
+        share = std::min(std::max(glm::dot(centre, path.along) / path.along_squared, 0.0f), 1.0f);
+    }
+    const glm::vec2 gap = centre - path.along * share;
+    const float radius = std::sqrt(length_squared(transform.scale));
+    const float reach = radius + kReachSlack * (radius + sum_of_sides(centre) + sum_of_sides(path.along));
+    // Negated so that a NaN counts as near and is left to the finite check.
+    return !(length_squared(gap) > reach * reach);
+}
 
 } // namespace
 
@@ -52,12 +90,17 @@
     if (!m_input->mouse_down) {
         return;
     }
+    const MousePath mouse_path = make_mouse_path(m_input->mouse_world, m_input->previous_mouse_world);
     for (auto row : EntityViewOf<SpriteDirtyFlag, Sprite, Transform>(entity_pool())) {
         const Transform& transform = row.get<Transform>();
+        // Most sprites lie away from the mouse: they are passed over before anything is rotated or clipped.
+        if (!may_reach_sprite(mouse_path, transform)) {
+            continue;
+        }
         Sprite& sprite = row.get<Sprite>();
         const SpriteGrid& grid = sprite.grid();
-        const glm::vec2 c = grid.local_to_cell(transform.to_local(m_input->mouse_world));
-        const glm::vec2 q = grid.local_to_cell(transform.to_local(m_input->previous_mouse_world));
+        const glm::vec2 c = grid.local_to_cell(transform.to_local(mouse_path.now));
+        const glm::vec2 q = grid.local_to_cell(transform.to_local(mouse_path.previous));
         // A sprite squeezed to nothing has no local space.
         if (!finite(c) || !finite(q)) {
             continue;
@@ -66,6 +109,7 @@
         const glm::vec2 size(static_cast<float>(grid.cells_x), static_cast<float>(grid.cells_y));
         // Only the part over the grid is walked: a long jump of the mouse costs no more than the grid's size.
         const std::optional<SegmentSpan> span = clip_segment_to_grid(c, path.vector, path.length, size);
+        // A path that comes near the sprite can still pass beside its square.
         if (!span) {
             continue;
         }
